keyscript-check inherits the signal mask of whoever starts it. If a launcher had SIGTERM or SIGINT blocked, the signal stays pending and the program cannot be stopped early with it. Each ending signal should take effect even when keyscript-check starts with it blocked, including one already pending and SIGPIPE. A signal that the starter ignores, as under nohup, must stay ignored.

The second loop over `ENDING_SIGNALS` looks up the current action of each signal and installs `on_signal` unless that action is `SIG_IGN`. An installed handler is only half of what delivery needs. The signal mask also survives exec, and this loop never looks at it. If the starter had a signal blocked, the handler is in place but the kernel keeps the signal pending, so the promise in the comment that the first signal stops every run does not hold.

Take a start with SIGTERM blocked and its action at the default. Today `before.sa_handler` is `SIG_DFL`, the handler is installed, and a later SIGTERM just stays pending while the campaign goes on. A second SIGTERM merges with the first, so the forced end is out of reach too, and probably only SIGKILL remains, which no handler can see. With the change, SIGTERM goes into a set named `caught` and is unblocked after the loop. The first SIGTERM then runs the handler, and the program ends with "interrupted" and status 2. Now take SIGHUP, both ignored and blocked: `before.sa_handler` is `SIG_IGN`, so it gets no handler and does not enter `caught`. Its action and its mask bit both stay as the starter left them.

I collect the caught signals in a set of their own instead of reusing `on_signal.sa_mask`. That mask holds all the ending signals, including those that the starter ignores, and I do not want to touch the mask of a signal that the program deliberately leaves alone. Clearing the whole mask would be simpler, but it would also unblock signals that have nothing to do with ending the program.

The order matters. A signal may already be pending at the start, and unblocking it delivers it right away. Inside the loop, that could run the handler while later signals still have their default action, so a single `sigprocmask` call after the loop is safer. A pending SIGTERM then marks the runs as interrupted at the very start, which is the right result for a stop request that came early. `sigprocmask` acts on the calling thread, and threads created later inherit its mask, so the call has to happen before any worker thread exists. Installing the handlers is startup work, so this probably holds already, but it is worth checking.

One consequence is visible to a starter that blocks SIGPIPE: a lost output now ends the program by that signal, as the comment describes, where a write would otherwise fail with `EPIPE`. Programs started by a run may also inherit the unblocked mask, unless the runner sets its own. A test should block SIGTERM, start the program on a long campaign, send one SIGTERM and expect status 2. A second test should start it with SIGHUP ignored and check that SIGHUP still changes nothing.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The signals that would end keyscript-check. The first stops every run,
+// The signals that would end keyscript-check. One that it was started with
+// ignored stays ignored; the others reach it even when it was started with
+// them blocked. The first stops every run,
 // whose end kills what it started, and keyscript-check ends with what it
 // has ("interrupted", status 2). A second SIGINT or SIGTERM, and SIGPIPE
 // (keyscript-check's own output gone) at once, kill what runs from the
@@ -55,15 +57,24 @@
   for (const int signal : ENDING_SIGNALS) {
     sigaddset(&on_signal.sa_mask, signal);  // one handler at a time
   }
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int signal : ENDING_SIGNALS) {
     // One that whoever started keyscript-check ignores (nohup) stays
-    // ignored.
+    // ignored, and blocked if it was.
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_IGN) {
       sigaction(signal, &on_signal, nullptr);
+      sigaddset(&caught, signal);
     }
   }
+  // The signal mask is inherited through exec: a signal that whoever started
+  // keyscript-check had blocked would stay pending and never reach its
+  // handler. Only once every handler is in place, since one already pending
+  // arrives at once; and before any thread starts, since each takes its mask
+  // from the thread that starts it.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 }  // namespace
